The UTF-8 check on language files is too loose. It accepts byte sequences that have the general shape of UTF-8 but are not valid: overlong forms, encoded UTF-16 surrogates and values above U+10FFFF. Such a text is treated as good, although no strict decoder can show it. Lines holding such a text should be skipped and reported like any other text that is not UTF-8. Also, when something before the ':' is not an index, the report repeats its raw bytes. Reports should stay valid UTF-8 and show the offending bytes readably, so that translators can find their mistake.

The header of this parser promises that a line with bytes that are not UTF-8 is skipped and told in `issues`. The comment at the top of the source says the same: UTF-8 is one link in a chain of checks, and the first check that fails drops the line with a report. So `IsUtf8` has to answer the question exactly, and at present it answers only an approximation of it.

What it does now is look at the top bits of the lead byte to get a count of continuation bytes, `more`, and then check that each of those bytes has 2 in its top two bits. That catches a stray Latin-1 letter in most places and a character cut off by the end of the text. It does not look at which character the bytes encode, so anything with the right bit pattern passes.

Three groups of invalid sequences get through. C0 AF has a lead byte with `c >> 5` equal to 6 and a proper continuation byte, yet it is an overlong spelling of "/", which must be the single byte 2F. F4 90 80 80 encodes U+110000, one past the last code point, and lead bytes F5 to F7 go further still. ED A0 80 to ED BF BF encode the UTF-16 surrogates, which are not characters on their own.

The surrogate case is the one I expect in practice, because some export tools write characters outside the basic plane as two encoded surrogates. Take the line "7: Hi " followed by ED A0 BD ED B8 80, which is how such a tool writes U+1F600. Today ED gives `more` = 2, A0 and BD both pass the `>> 6` test, and the second triple passes in the same way. `IsUtf8` returns true, and the text counts as good although a strict decoder rejects it.

With the new check, ED matches the row of `kUtf8Leads` that allows a second byte of 80 to 9F only. A0 lies above 9F, so `CharSize` returns 0 and `IsUtf8` returns false. The line then takes the path that a text with a lone F6 byte takes already, so I need no new kind of report for it.

I considered keeping the shift expressions and decoding the code point afterwards, then comparing it with a minimum per length, with the surrogate range and with 10FFFF. That works, but it needs three more conditions plus the decoding arithmetic, and nothing here wants the code point itself. All the constraints fall on the lead byte and the second byte, so a small table expresses them completely. Its nine rows can be compared with the table of well-formed sequences in the Unicode standard, which makes the check easy to review.

Lead bytes without a row are rejected simply because the loop in `CharSize` finds nothing. That covers 80 to BF, which can only continue a character, C0 and C1, which could only start overlong forms, and F5 to FF. The remaining overlong forms are handled by the second-byte range: E0 needs at least A0, and F0 needs at least 90. A character cut off at the end still fails before its missing bytes are read, because `row.size` is compared with `s.size()` first.

The second problem sits in the report for a bad index. It copies the trimmed part before the ':' straight into the message. When that part is not UTF-8, the message is not UTF-8 either, and whatever log or dialog receives it may show garbage or refuse it. This is also the moment when the reader most needs to see which bytes are wrong.

An example is a Latin-1 file whose line reads "Größe: 5", with F6 and DF for the two special letters. Today the report holds those two raw bytes between its quotes. With `Quoted` it begins with 'Gr\xF6\xDFe' and then continues with the wording it has now. F6 has no row in the table. DF does have one, but the "e" after it is 65, below the 80 that the row requires, so DF is escaped alone and the "e" is printed normally.

I want `Quoted` to share `CharSize` with `IsUtf8` instead of escaping every byte above 7F. A translator who types "Größe: 5" in proper UTF-8 should still see "Größe" in the report, and the message for such a line is the same as it is now. Sharing the function also means that the two can never disagree about what valid UTF-8 is. After a bad byte `Quoted` moves on by one byte only, so it resumes at the next valid character and hides nothing that follows.

Callers need no adjustment. `LocalizationManager` passes a vector for the issues and takes the returned table, and both keep their types. What a caller can notice is that texts with the invalid sequences above move from the table to the issues, and that bad bytes in a rejected index appear as escapes. A shipped language file holding encoded surrogates would lose those lines, so it is worth checking the existing files once.

Tests should pin the borders of the table, since an off-by-one there is easy to miss. ED 9F BF and EE 80 80 must be kept while ED A0 80 is dropped, F4 8F BF BF must be kept while F4 90 80 80 is dropped, and C2 80 must be kept while C1 BF is dropped. E0 A0 80 and F0 90 80 80 are the smallest valid characters of three and four bytes, so they belong there too. One more case should compare the full report for the Latin-1 "Größe" line, and another should show that the same word in UTF-8 is quoted unescaped.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a language file into a table from index to text. Each line passes a chain of
  * checks (colon, index, UTF-8, first use of the index), and the first one it fails drops the line
- * with a report. Only a UTF-16 mark at the start ends the whole parse.
+ * with a report. Only a UTF-16 mark at the start ends the whole parse. The reports are UTF-8 too:
+ * where one quotes the file, a byte that is not UTF-8 is written as an escape such as \xF6.
  */
 #include "localization/LanguageFile.h"
 
@@ -14,6 +15,28 @@
 // Has no "\n", since lines are already split there; "\r" is what removes the rest of a Windows
 // line end.
 constexpr std::string_view kSpace = " \t\r\v\f";
+
+// A character whose first byte lies in first..last has `size` bytes. Its second byte, if any, lies
+// in low..high, and each one after that in 80..BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t size;
+  unsigned char low, high;
+};
+
+// The well-formed sequences of the Unicode standard. A byte without a row starts no character:
+// 80..BF only continue one, C0 and C1 would be overlong, and F5..FF lie past U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, two bytes are enough
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, three bytes are enough
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(kSpace);
@@ -32,22 +55,44 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The lead byte tells how many continuation bytes follow. "é" is C3 A9: C3 >> 5 is 6, so one more
-// byte is due, and A9 >> 6 is 2 as required.
+// The number of bytes of the character that starts the non-empty `s`, or 0 if no well-formed one
+// does. "é" is C3 A9: C3 is in the row C2..DF, so two bytes are due, and A9 is in 80..BF.
+size_t CharSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // A character cut off by the end of the text fails here before its missing bytes are read.
+    if (row.size > s.size()) return 0;
+    for (size_t k = 1; k < row.size; ++k) {
+      const auto c = static_cast<unsigned char>(s[k]);
+      if (c < (k == 1 ? row.low : 0x80) || c > (k == 1 ? row.high : 0xBF)) return 0;
+    }
+    return row.size;
+  }
+  return 0;
+}
+
+// `s` in quotes for a report. A Latin-1 "Größe" gives 'Gr\xF6\xDFe', a UTF-8 one stays as it is.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  while (!s.empty()) {
+    const size_t size = CharSize(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (size > 0)
+      out += s.substr(0, size);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    s.remove_prefix(size > 0 ? size : 1);
+  }
+  return out + "'";
+}
+
 bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t more = c < 0x80           ? 0
-                        : (c >> 5) == 0x6  ? 1
-                        : (c >> 4) == 0xE  ? 2
-                        : (c >> 3) == 0x1E ? 3
-                                           : 4;
-    // The last continuation byte sits at i + more, so a sequence cut off by the end of the text
-    // fails here before it is read.
-    if (more == 4 || i + more >= s.size()) return false;
-    for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    i += more + 1;
+  while (!s.empty()) {
+    const size_t size = CharSize(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
   }
   return true;
 }
@@ -81,8 +126,8 @@
     }
     int32_t index = 0;
     if (!ParseIndex(line.substr(0, colon), index)) {
-      report(number, "'" + std::string(Trim(line.substr(0, colon))) +
-                         "' is not an index (a whole number before the ':')");
+      report(number, Quoted(Trim(line.substr(0, colon))) +
+                         " is not an index (a whole number before the ':')");
       continue;
     }
     // The text ends at a second ':'.
